Circle queries can miss a proxy-less collider on the shared static body when one of its shapes has NaN coordinates. That one bad box can wipe out the bounds of the collider's sound shapes, and even those of neighbouring colliders. Sound shapes should stay findable whatever the others hold. A collider that has no shape with finite bounds should not be indexed.

PlaceUnplaced builds a collider's bounds by calling ComputeAABB for each child of each shape and merging the boxes with Combine. The first box seeds the union, and every later box is merged without looking at its values. Combine relies on b2Min and b2Max, which are plain comparisons: b2Min(a, b) is a < b ? a : b, so it returns b whenever either argument is NaN. A NaN box therefore turns the union into NaN, and the next finite box then replaces the NaN. Everything gathered before the bad box is lost.

Take a collider whose three child boxes span x from 4 to 6, NaN, and 9 to 11. Today the union goes from 4..6 to NaN and ends as 9..11, so a circle of radius 0.5 centred at x = 5 is never offered the collider, although its first shape lies right there. With non-finite boxes left out, the union is 4..11 and the query reaches it. If the NaN box comes last instead, today's union itself stays NaN. b2DynamicTree merges its nodes' boxes with the same functions, so a NaN leaf beside a sound leaf at 4..6 can give a NaN parent, and combining that parent with 20..21 can give 20..21. The sound collider then drops out of queries without having any bad data of its own.

I filter each child box before it enters the union, using b2AABB::IsValid, which requires finite corners in the right order. Checking only the finished bounds is not enough, because in the first example they end up as a finite 9..11 and look fine. Rejecting the whole collider on its first bad box would also be wrong, since its sound shapes can still be tested. The seeding rule and the filter belong together, so I put both in a small file-local helper, GrowBounds, which sets any only when a box is really taken.

That makes the existing !any branch cover one more case. A collider whose boxes are all non-finite now counts as having nothing to find: any older proxy is destroyed and queryProxy_ becomes -1. It comes back when SetProxied puts it on the waiting list again, which happens after its shapes are rebuilt, so a collider that recovers gets indexed then. The comment on that branch speaks only of missing shapes and has to mention this case. Callers can notice that such a collider is no longer offered to any query, whereas NaN bounds pass Box2D's overlap test everywhere. Infinite boxes are left out as well, because IsValid rejects them too.

Colliders with finite shapes get the same union as before. A test should place a NaN shape between two sound ones and query near the first, then put a collider with only NaN shapes among several sound ones and check that each sound one is still found. It should also give the bad collider finite geometry again and expect the next query to find it.

@@ -17,6 +17,23 @@
 
 using slot_list::Link;
 using slot_list::Unlink;
+
+namespace {
+
+// Grows `bounds` to take in `box`. `any` tells whether it holds a box yet: a fresh b2AABB has
+// unset corners, so the first box must seed the union. A box that is not finite is left out.
+// b2Min and b2Max return their second argument when either is NaN, so the box after a NaN one
+// would replace the whole union so far, here and in the parent boxes of the tree.
+void GrowBounds(b2AABB& bounds, bool& any, const b2AABB& box) {
+    if (!box.IsValid()) return;
+    if (any)
+        bounds.Combine(box);
+    else
+        bounds = box;
+    any = true;
+}
+
+}  // namespace
 
 ProxylessIndex::ProxylessIndex() : tree_(std::make_unique<b2DynamicTree>()) {}
 
@@ -57,22 +74,17 @@
         if (c.layer_ < 0 || !((mask >> c.layer_) & 1u)) continue;
         Unlink(unplaced_, c, &Collider2D::unplacedSlot_);
         b2AABB bounds;
-        // A fresh b2AABB has unset corners, so the first child's box must seed the union.
         bool any = false;
         const b2Transform& xf = c.body_->GetTransform();
         c.Shapes().ForEach([&](const b2Shape& shape) {
             for (int32 child = 0; child < shape.GetChildCount(); ++child) {
                 b2AABB box;
                 shape.ComputeAABB(&box, xf, child);
-                if (any)
-                    bounds.Combine(box);
-                else
-                    bounds = box;
-                any = true;
+                GrowBounds(bounds, any, box);
             }
         });
-        // Without shapes there is nothing to find: the collider has left the waiting list and is
-        // not looked at again until SetProxied puts it back.
+        // Without shapes, or with none whose box is finite, there is nothing to find: the collider
+        // has left the waiting list and is not looked at again until SetProxied puts it back.
         if (!any) {
             if (c.queryProxy_ >= 0) tree_->DestroyProxy(c.queryProxy_);
             c.queryProxy_ = -1;
